When orvctl hangs during a test, runOrvctl stops reading its output after 30 s of silence but then waits for the process to exit, with no limit. The test run hangs with it, and nothing says why. A tool that goes silent for that long, or is still running that long after its output closes, should be killed and reported with exit code -1, with a line at the end of the captured stderr giving the reason. Slow setups need a different limit, so ORV_TOOL_SILENCE_SECONDS should set it in whole seconds, with unusable values rejected by an exception.

The read loop in runOrvctl runs while `::poll(fds, 2, 30000)` returns more than 0, so 30 s without activity on either pipe ends it. The remaining descriptors are closed, and then `::waitpid(pid, &status, 0)` runs with no flags, which blocks until the child changes state. The 30 s limit therefore covers only the reading. If orvctl is stuck on a lock or on a peer that never answers, the helper gives up on its output and then waits for its exit without any limit.

Take a run that prints "Waiting" and a newline to stdout and then blocks forever. Under the present lines, `run.out` holds "Waiting\n", poll returns 0 after 30000 ms, the pipes are closed, and waitpid never returns. The test gets neither the captured text nor an exit code. With the new lines and no variable set, the same run comes back after about 30 s with `out` equal to "Waiting\n", `exitCode` equal to -1 and `err` equal to "[orvctl killed after 30 s without output]\n". With ORV_TOOL_SILENCE_SECONDS=2 it comes back after about 2 s, and the message says 2 s.

There is a second way to hang. If orvctl closes both outputs and keeps running, the loop ends because `open` reaches 0, and the same unlimited waitpid follows. Handling only the poll timeout would miss this, so the wait itself needs a limit. I put that into `endsWithin`, which calls waitpid with WNOHANG until the child has ended or the deadline has passed. In the silent case the limit has already been used up, so I pass 0 seconds and the child is checked exactly once. After end of file, or after a poll error, the child gets the full limit to exit.

That single check in the silent case matters. A process started by orvctl could keep the pipes open after orvctl itself has exited, and then poll times out although there is a valid exit status to collect. Because `endsWithin` calls waitpid before it looks at the clock, that status is still used and no message is appended. Only a child that is still running at that point is killed.

I considered a blocking waitpid with an alarm to interrupt it, but that changes signal state for the whole test process. Sleeping 1 ms between checks is simpler and adds very little to a normal run, where the tool usually exits right after its output closes. A steady clock keeps the deadline independent of changes to the system time.

For ending the process I choose SIGKILL over SIGTERM. A hung tool may not react to SIGTERM, so that would need a second limit and a second signal, and the helper would still have to fall back to SIGKILL. After SIGKILL the blocking waitpid is acceptable, because it only collects a process that is about to disappear, and it avoids leaving a zombie. The existing `WIFEXITED` line then gives -1, which already means that the tool did not start or was ended by a signal, so callers need no new value to check.

Since -1 alone does not tell a hang from a crash, the reason has to travel with the result. `ToolRun` has no field for it, and the tests include its header, so I append the message to `run.err`. If the captured stderr stops in the middle of a line, a newline goes in first, which keeps the message on its own line. A run that ends by itself within the limit gets nothing appended.

One result does change for callers. A tool that stays silent for more than 30 s and then exits normally yields its real exit code today, and will now be killed and yield -1. The callers are tests of short orvctl commands, so probably none relies on such a long silence. For slow setups, such as a run under a memory checker, a fixed 30 s may be too short, which is why the limit has to be adjustable.

An environment variable fits here, because `ORV_BIN_DIR` is already read that way and an empty value there counts as unset. I treat the new variable the same. Values such as "abc", "5s", "0" or "-3" throw a runtime_error instead of silently falling back to 30, since a typo would otherwise go unnoticed. The upper bound is the largest int divided by 1000, so the multiplication for poll cannot overflow. The value is read as the first step of runOrvctl, so a bad one throws before any process exists.

A test should pin down a command that blocks with the limit set to 1: exit code -1, earlier output kept, and the message at the end of `err`. A second should check that an ordinary command keeps its exit code and gets no message, and a third that "0" and "5s" throw. The comment above the loop states the fixed 30 s, so it has to describe the adjustable limit instead.

@@ -1,14 +1,21 @@
 /*
  * Builds child environments and runs the built orvctl, capturing stdout, stderr and the exit code
- * apart, plus an assertion that texts appear in order in an output.
+ * apart and killing it when it hangs, plus an assertion that texts appear in order in an output.
  */
 #include "ToolRun.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +23,42 @@
 extern char** environ;
 
 namespace orv::test {
+
+namespace {
+
+// How long orvctl may go without output before it counts as hung: ORV_TOOL_SILENCE_SECONDS, or
+// 30 s when that is unset or empty.
+int silenceSeconds()
+{
+    const char* value = std::getenv("ORV_TOOL_SILENCE_SECONDS");
+    if (!value || !*value)
+        return 30;
+    // poll() takes its timeout as an int of milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longest)
+        throw std::runtime_error("ORV_TOOL_SILENCE_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(longest) + ", not " + value);
+    return seconds;
+}
+
+// Collects the child's status once it ends; false if it still runs after the limit. A limit of 0
+// checks exactly once.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra)
 {
@@ -33,6 +76,7 @@
 
 ToolRun runOrvctl(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
+    const int silence = silenceSeconds();
     const char* bin = std::getenv("ORV_BIN_DIR");
     // A non-empty ORV_BIN_DIR overrides the directory compiled in as ORV_BUILT_BIN_DIR.
     std::string program = std::string((bin && *bin) ? bin : ORV_BUILT_BIN_DIR) + "/orvctl";
@@ -69,9 +113,15 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
+    bool silent = false;
     // Drains both pipes together, so orvctl cannot stall on a full stderr pipe; the loop also ends
-    // after 30 s without activity or on a poll error.
-    while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+    // after the silence limit without activity or on a poll error.
+    while (open > 0) {
+        const int ready = ::poll(fds, 2, silence * 1000);
+        if (ready <= 0) {
+            silent = ready == 0;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -91,7 +141,14 @@
             ::close(f.fd);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a silence the limit is used up already; otherwise orvctl gets it once more to exit.
+    if (!endsWithin(pid, std::chrono::seconds(silent ? 0 : silence), status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "[orvctl killed after " + std::to_string(silence) + " s without output]\n";
+    }
     // A death by signal gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
